The updater's tests read a release manifest in one situation: the program is older than the version named, and the text is sound. Nothing here shows what happens when the program is already current or ahead, when the text is not a manifest, or when fetching it fails, and `checkForUpdate` is not exercised at all. A mistake there could offer users a version they already have, or hide a failed check. Cover these outcomes, together with the address and limits of the manifest request, in both builds and without touching the network.

The only manifest test, `ReadForThisPlatform`, sets `currentVersion` to 1.0.0 and passes a text that names 1.1.0, so `readManifest` has one correct answer: a `Release`. `CheckResult` has three alternatives, though, and the other two, `NoUpdate` and `UpdateError`, are the ones a user meets on most days or on a bad day. If `readManifest` offered every version it finds, the present test would still pass.

The header comment says these are the updater's pure parts. `checkForUpdate` is outside that description because it needs an `HttpClient`, but `HttpClient` is an interface with a single pure virtual method, `get`. A small implementation that answers from memory makes the fetch as deterministic as the parsing. It also runs the same way on Linux and under Wine, which the header comment cares about. That comment has to change, since the check goes through a client.

The rule I want to pin is that only a strictly newer version counts. With the manifest naming 1.1.0, a program at 1.0.0 gets a `Release`, as today. A program at 1.1.0 must get `NoUpdate`, and so must one at 1.2.0. The first of these catches a comparison written as greater-or-equal, and the second catches one that merely asks whether the versions differ.

Two more values sit close to that boundary. A program at 1.1.0-rc.1 is older than 1.1.0, because a pre-release sorts below its release, so it must be offered the update. A program at 1.1.0+b.1 differs from the manifest only in build metadata, which the comparison ignores, so the answer is `NoUpdate`. A string ordering in place of the semantic one would get at least the pre-release case wrong, because 1.1.0 is a prefix of 1.1.0-rc.1 and so sorts before it.

For text that is not a manifest I use three inputs: an empty text, the sound manifest with its last character cut off, and an empty JSON array. The second input is the interesting one, because everything up to the final closing brace is present and only the outer object is left open. The array is valid JSON but not the object that the format asks for. All three must give `UpdateError`. Answering `NoUpdate` would tell the user that the program is current when the check has in fact learned nothing.

I assert only the alternative and not the Portuguese message for these failures. The exact wording for each manifest failure is something I would have to guess, and a guess has no place in a test. The distinction between an error and no update is the contract that callers act on, so that is the part worth fixing.

For the fetch itself, the test client returns one prepared `HttpResult` and keeps the request it was given. A 200 response carrying the manifest must lead to a `Release` with version 1.1.0. The kept request then lets me check three things: its `url` is the configured `manifestUrl`, its `maxBodyBytes` is `maxManifestBytes`, and its `timeout` is empty. The last check follows from the documented behaviour, in which the manifest uses the client's own time-out.

The body limit deserves its own check because a forgotten assignment would be silent. `HttpRequest` defaults to 16 MiB, while the manifest limit in `UpdaterConfig` defaults to 1 MiB, so the two values differ and equality with `maxManifestBytes` really shows that the updater sets it. If the assignment were dropped, every small manifest would still be read correctly, and only this check would fail.

Fetching can fail in two ways, and I cover both. The first is a response with status 500 whose body is the sound manifest. If the status were ignored, that body would parse and produce a `Release`, so the test separates checking the status from merely failing to parse an error page. The second is an `HttpError`, where no whole response arrives. Both must end as `UpdateError`.

These cases all need the same manifest text and nearly the same configuration, which today are local to `ReadForThisPlatform`. Copying the JSON into each test would make it easy for the copies to drift apart, so I move the text into `manifestText` and the configuration into `configAt`, which takes the current version as its one varying input. The manifest keeps its content, including the linux entry with the signature that is not base64. `ReadForThisPlatform` still compares the whole `Release` for a program at 1.0.0.

`configAt` also has to fill in `manifestUrl` and `publicKey`, which the present test leaves empty. `manifestUrl` must be https, so I reuse a placeholder address that the manifest text already contains; the client answers any address, and the test only compares the request with the configuration. The key is the throwaway `kKey`, so that the configuration is complete. Neither should matter to `readManifest`, whose existing expectation stays as it is.

I considered covering `downloadPackage` with the same client, but it writes to a folder and would bring temporary directories and their cleanup into tests that otherwise stay in memory. That is a separate concern from deciding whether there is an update, so I keep to the check. I put the new cases in the `Manifest` suite, because each one is about what the manifest, or the attempt to get it, leads to. The production code needs no change, since the expectations follow from what the updater's interface promises.

@@ -1,13 +1,35 @@
-// The updater's pure parts, in both builds (so libgcrypt's Ed25519 and BLAKE2b run under Wine too): version
-// order, the manifest's reading, base64, and a signature made once with a throwaway key.
+// The updater without network or files, in both builds (so libgcrypt's Ed25519 and BLAKE2b run under Wine
+// too): version order, the manifest's reading, its fetch through a client that answers from memory, base64,
+// and a signature made once with a throwaway key.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "platform/http.hpp"
 #include "update/signature.hpp"
 #include "update/updater.hpp"
 #include "util/base64url.hpp"
 
 namespace meterly::update {
 namespace {
+
+// Answers every request with one prepared result and keeps the last request for the test to look at.
+class CannedClient final : public HttpClient {
+ public:
+  explicit CannedClient(HttpResult answer) : answer_(std::move(answer)) {}
+
+  HttpResult get(const HttpRequest& request) override {
+    asked = request;
+    return answer_;
+  }
+
+  HttpRequest asked;
+
+ private:
+  HttpResult answer_;
+};
 
 TEST(Versions, CompareAsSemanticVersions) {
   const struct {
@@ -89,22 +111,69 @@
   }
 }
 
-TEST(Manifest, ReadForThisPlatform) {
+// The Windows program at `currentVersion`. CannedClient answers any address, so the manifest's is arbitrary.
+UpdaterConfig configAt(const char* currentVersion) {
   UpdaterConfig config;
-  config.currentVersion = "1.0.0";
+  config.manifestUrl = "https://h/l";
+  config.publicKey = kKey;
+  config.currentVersion = currentVersion;
   config.platform = "windows-x86_64";
+  return config;
+}
+
+// A sound manifest that names 1.1.0 for both platforms.
+std::string manifestText() {
   const std::string sig = "dW50cnVzdGVkIGNvbW1lbnQ6IHgK";
   // The linux entry's signature, x, is not valid base64, yet the read must succeed: another
   // platform's entry does not spoil this one.
-  const auto r = readManifest(R"({"version":"1.1.0","notes":null,"pub_date":"2026-12-14T06:00:00Z","platforms":{)"
-                              R"("linux-x86_64":{"url":"https://h/l","signature":"x"},)"
-                              R"("windows-x86_64":{"url":"https://h/w.exe","signature":")" + sig + R"("}}})",
-                              config);
+  return R"({"version":"1.1.0","notes":null,"pub_date":"2026-12-14T06:00:00Z","platforms":{)"
+         R"("linux-x86_64":{"url":"https://h/l","signature":"x"},)"
+         R"("windows-x86_64":{"url":"https://h/w.exe","signature":")" + sig + R"("}}})";
+}
+
+TEST(Manifest, ReadForThisPlatform) {
+  const auto r = readManifest(manifestText(), configAt("1.0.0"));
   ASSERT_TRUE(std::holds_alternative<Release>(r));
   // A null notes becomes nullopt, and the signature is held already decoded from base64, the form
   // verifySignature takes.
   EXPECT_EQ(std::get<Release>(r), (Release{"1.1.0", std::nullopt, "https://h/w.exe", "untrusted comment: x\n"}));
 }
 
+TEST(Manifest, OnlyAStrictlyNewerVersionCounts) {
+  // A pre-release of 1.1.0 is older than 1.1.0 itself; build metadata makes no difference.
+  EXPECT_TRUE(std::holds_alternative<Release>(readManifest(manifestText(), configAt("1.1.0-rc.1"))));
+  for (const char* current : {"1.1.0", "1.1.0+b.1", "1.2.0"}) {
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(readManifest(manifestText(), configAt(current)))) << current;
+  }
+}
+
+TEST(Manifest, TextThatIsNoManifestIsAnError) {
+  // In turn: nothing at all, the outer object left open, and JSON that is not an object.
+  const std::string whole = manifestText();
+  for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1), std::string("[]")}) {
+    EXPECT_TRUE(std::holds_alternative<UpdateError>(readManifest(bad, configAt("1.0.0")))) << bad;
+  }
+}
+
+TEST(Manifest, FetchedWithinItsBounds) {
+  const UpdaterConfig config = configAt("1.0.0");
+  CannedClient client(HttpResponse{200, {}, manifestText()});
+  const CheckResult r = checkForUpdate(client, config);
+  ASSERT_TRUE(std::holds_alternative<Release>(r));
+  EXPECT_EQ(std::get<Release>(r).version, "1.1.0");
+  EXPECT_EQ(client.asked.url, config.manifestUrl);
+  EXPECT_EQ(client.asked.maxBodyBytes, config.maxManifestBytes);
+  // No time-out of its own: the client's applies.
+  EXPECT_FALSE(client.asked.timeout);
+}
+
+TEST(Manifest, FailedFetchIsAnError) {
+  // The body is a sound manifest, so only the status can be the reason for the refusal.
+  CannedClient failing(HttpResponse{500, {}, manifestText()});
+  EXPECT_TRUE(std::holds_alternative<UpdateError>(checkForUpdate(failing, configAt("1.0.0"))));
+  CannedClient unreachable(HttpError{});
+  EXPECT_TRUE(std::holds_alternative<UpdateError>(checkForUpdate(unreachable, configAt("1.0.0"))));
+}
+
 }  // namespace
 }  // namespace meterly::update
